Some image views are created with a type and subresource range that Vulkan does not allow together. When the cached image cannot take an arrayed view type, the view falls back to the image's plain type but keeps its several layers. A 3D fallback also keeps a non-zero base layer, and a 2D view of a 3D image keeps several mip levels. Views should be created with a type and range that are valid together, keeping array layers where the image type allows them. The minimum LOD and debug name should match the created range, while the stored description stays as requested.

The constructor builds `create_info` from two sources that never meet. The view type comes from `ViewTypeForImage(info.type, image.info.type)`, which may replace the requested type. The subresource range is copied straight from `info.range`, which was written for the requested type. As long as the requested type survives, the two mostly agree. When it is replaced, nothing adjusts the range to the new type.

The clearest failure is an arrayed request on an image of another dimension. The comment in `ViewTypeForImage` says that a 1D view of a 2D image becomes `Color2D`, and the function's contract is to return the image's own type in such a case. That type is not arrayed, so the array part of the request is lost while `info.range.layers` stays. Vulkan requires a layer count of 1 for the plain 1D, 2D and 3D view types.

Take a description with type `Color1DArray`, base layer 2 and 4 layers, on a `Color2D` image. Today the view type is `e2D`, with base layer 2 and a layer count of 4, which is invalid usage. It may trip the assertion on the result of `createImageViewUnique`, or the driver may accept it and leave the behaviour undefined. With the new lines the type becomes `Color2DArray`, so the view is `e2DArray` with the same base layer 2 and the same 4 layers.

A 3D image needs two more rules. A 3D view has exactly one array layer, and its base layer has to be 0, because a 3D image has a single array layer. If the same `Color1DArray` description meets a `Color3D` image, the fallback is `Color3D` and there is no arrayed form to restore. Today that gives `e3D` with base layer 2 and 4 layers, and the new lines turn the range into base layer 0 and one layer. The requested slices cannot be expressed in a 3D view, so exposing the whole depth is the closest valid result.

The other 3D case needs no fallback at all. A 2D or 2D array view is accepted on a 3D image, and its layers then select depth slices. Vulkan limits such a view to one mip level, yet the present range passes on whatever `info.range.levels` holds. I keep the base level and reduce the count to 1, since the base level is the one the request starts from. The slice selection stays as requested, because base layer and layer count are meaningful there.

The minimum LOD depends on this range too. `ViewMinLod` limits the value to the last level of the description it receives, and the constructor passes the requested `info`. Suppose a `Color2D` view of a 3D image asks for base level 2, 4 levels and a `min_lod` of 1024, which is level 4.0. The last requested level is 5, so the result today is 4.0. Once the view has only level 2, a value of 4.0 would lie outside it, so the function has to see the adjusted description, and then it returns 2.0.

I considered making `ViewTypeForImage` return the arrayed type itself. However, its declared contract is to return the image's type when the image cannot take the view, and existing tests compare its result for pairs of types. Changing it would alter a public answer, and it still would not fix the range, because the function only sees two types. So I leave its behaviour alone and extend its comment to say where the array form is restored.

Adjusting the range in the descriptor constructors would not work either, because they have no cached image to compare with. The image's type is first known in the `ImageView` constructor, so the adjustment belongs there. I put it in a file-local helper, `FitToImage`, which takes the description and the image's type and returns an adjusted copy. Returning a whole `ImageViewInfo` lets `ViewMinLod` take it directly, without changing that function's signature.

The member `info` must not receive the adjusted values. The existing comment explains that it keeps the requested format so that it still compares equal to the description the view was made from. The same argument holds for type and range, since equal descriptions share one view. If I stored the adjusted copy, a lookup comparing against the member could miss. The adjusted copy therefore stays local to the constructor, and I widen that comment to cover all three fields.

The debug name also reads `info.range`, so it would announce levels and layers that the view does not have. It should print the range used for creation. In the 2D-on-3D example the level part changes from `2:5` to `2:2`. For the `Color1DArray` view of a `Color2D` image the layer part stays `2:5`, because those layers are kept. The helper calls `ViewTypeForImage` once per view, as `create_info` does now, so a mismatch is not warned about more often.

Requests that already fit pass through unchanged. An arrayed type that the image accepts is already in its arrayed form, and `ArrayedType` returns it as it is. An arrayed request with a single layer also becomes an arrayed fallback, because the request's type decides this and not the count. What this does not solve is a shader whose declared dimension differs from the created view. That mismatch exists today, and I would treat it separately. I still have to check that barrier tracking uses the requested range, which probably remains safe where the created range is smaller.

A test should create views through the constructor on a device with validation enabled, because the helper is internal. It should cover a `Color1DArray` request on a 2D image, the same request on a 3D image, and a `Color2D` request with several levels on a 3D image with a non-zero `min_lod`. It should also check that `info` still equals the description passed in. The existing expectations on `ViewTypeForImage`, `ConvertImageViewType` and `ViewMinLod` should hold as they stand, since none of those functions changes its result.

@@ -3,8 +3,8 @@
  * a cached image into a Vulkan image view. The descriptor constructors work from the registers
  * alone, choosing a format and view type and keeping every range non-empty. The view constructor
  * then reconciles the description with the image: it picks the aspect, swaps formats that cannot
- * serve, and passes the view type through ViewTypeForImage before ConvertImageViewType maps it. No
- * state is kept between calls.
+ * serve, and lets FitToImage settle the view type together with a subresource range that Vulkan
+ * allows for it, before ConvertImageViewType maps the type. No state is kept between calls.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -42,6 +42,20 @@
         return ImageType::Color2D;
     case ImageType::Color2DMsaaArray:
         return ImageType::Color2DMsaa;
+    default:
+        return type;
+    }
+}
+
+// The inverse of UnarrayedType. A 3D image has no arrayed form, so Color3D stays as it is.
+ImageType ArrayedType(ImageType type) {
+    switch (type) {
+    case ImageType::Color1D:
+        return ImageType::Color1DArray;
+    case ImageType::Color2D:
+        return ImageType::Color2DArray;
+    case ImageType::Color2DMsaa:
+        return ImageType::Color2DMsaaArray;
     default:
         return type;
     }
@@ -100,6 +114,30 @@
            format == vk::Format::eS8Uint;
 }
 
+// The description as Vulkan can make it on an image of `image_type`: the type that the image takes
+// and a range that is valid for that type. A type mismatch is logged on the way, so this is meant
+// to be called once per view.
+ImageViewInfo FitToImage(const ImageViewInfo& info, ImageType image_type) {
+    ImageViewInfo made = info;
+    made.type = ViewTypeForImage(info.type, image_type);
+    // The fallback type is never arrayed, but a plain view may have only one layer. An arrayed
+    // request therefore takes the arrayed form of the fallback and keeps its layers: layers 2 to 5
+    // of a Color1DArray view become layers 2 to 5 of a Color2DArray view on a 2D image.
+    if (IsArrayType(info.type)) {
+        made.type = ArrayedType(made.type);
+    }
+    if (made.type == ImageType::Color3D) {
+        // A 3D image has a single array layer, and a 3D view covers its whole depth.
+        made.range.base_layer = 0;
+        made.range.layers = 1;
+    } else if (image_type == ImageType::Color3D) {
+        // The layers of a 2D view of a 3D image are depth slices, and Vulkan allows such a view
+        // only one level.
+        made.range.levels = 1;
+    }
+    return made;
+}
+
 const char* AspectName(vk::ImageAspectFlags aspect) {
     if (aspect & vk::ImageAspectFlagBits::eDepth) {
         return "Depth";
@@ -123,8 +161,11 @@
     // stay in scope until the view is created.
     vk::ImageViewMinLodCreateInfoEXT min_lod{};
     vk::ImageViewUsageCreateInfo usage_ci{.usage = usage};
+    // The minimum level has to lie within the levels the view is made with, which can be fewer
+    // than the requested ones.
+    const ImageViewInfo made = FitToImage(info, image.info.type);
     if (info.min_lod != 0 && instance.IsImageViewMinLodSupported()) {
-        min_lod.minLod = ViewMinLod(info);
+        min_lod.minLod = ViewMinLod(made);
         usage_ci.pNext = &min_lod;
     }
 
@@ -148,14 +189,14 @@
     const vk::ImageViewCreateInfo create_info{
         .pNext = &usage_ci,
         .image = image.backing->image.Handle(),
-        .viewType = ConvertImageViewType(ViewTypeForImage(info.type, image.info.type)),
+        .viewType = ConvertImageViewType(made.type),
         .format = instance.GetSupportedFormat(asked, image.format_features),
         .components = info.mapping,
-        .subresourceRange = {aspect, info.range.base_level, info.range.levels,
-                             info.range.base_layer, info.range.layers},
+        .subresourceRange = {aspect, made.range.base_level, made.range.levels,
+                             made.range.base_layer, made.range.layers},
     };
-    // The member info keeps the requested format, so it still compares equal to the description
-    // the view was made from.
+    // The member info keeps the requested format, type and range, so it still compares equal to
+    // the description the view was made from.
     format = create_info.format;
     auto [result, view] = instance.GetDevice().createImageViewUnique(create_info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}",
@@ -164,9 +205,9 @@
     Vulkan::SetObjectName(instance.GetDevice(), *image_view,
                           "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})", image.info.width,
                           image.info.height, image.info.depth, image.info.guest_address,
-                          image.info.guest_size, info.range.base_level,
-                          info.range.base_level + info.range.levels - 1, info.range.base_layer,
-                          info.range.base_layer + info.range.layers - 1, AspectName(aspect));
+                          image.info.guest_size, made.range.base_level,
+                          made.range.base_level + made.range.levels - 1, made.range.base_layer,
+                          made.range.base_layer + made.range.layers - 1, AspectName(aspect));
 }
 
 ImageView::~ImageView() = default;
@@ -307,6 +348,8 @@
 
 ImageType ViewTypeForImage(ImageType view_type, ImageType image_type) {
     // A mismatch does not stop the view from being made: a 1D view of a 2D image becomes Color2D.
+    // An arrayed request gets the plain image type here as well; FitToImage restores the array
+    // form and adapts the range.
     if (IsViewTypeCompatible(view_type, image_type)) {
         return view_type;
     }
